Without -j, batch asks for one worker per online CPU, whatever the input holds. A file with three lines on a large machine therefore asks for far more workers than there are pictures, and a run confined to a few CPUs still asks for one worker per online CPU. The default should suit the CPUs the process may use and, for a regular file, the lines there are to make. An explicit -j must keep its exact meaning. Lines should also be counted from where reading begins, because the progress total is too high when standard input is already partly consumed.

Today the default number of workers comes from DefaultJobs, which takes sysconf(_SC_NPROCESSORS_ONLN) and clamps it between 1 and kMostJobs. RunBatch settles that number while it is still reading options, before it opens the input. The only thing that can replace it is a -j value, so neither the length of the batch nor a limit on the process's CPUs has any influence.

That is wasteful because a worker is not cheap. The header for the workers says that each one starts its own graphics session, and that workers take lines from one pipe as they become free. A worker beyond the number of lines has nothing to take. I infer that it still pays for its start, since RunBatchWorkers is documented as making the lines with `jobs` workers. How it starts them internally still has to be checked, but asking for a sensible number is this command's job in any case.

Take a regular file with three non-empty lines on a machine with 16 online CPUs, all of them usable, and no -j. At present jobs is 16. With the new lines CountLines gives 3, DefaultJobs clamps 3 between 1 and 16, and jobs becomes 3. With 500 lines the result stays at 16. With a single line it becomes 1, and the existing `jobs == 1` test sends the work to MakeHere without starting any worker.

The second half of the problem is the CPU figure itself. Online CPUs are not the CPUs this process may run on, because a cpuset or taskset can allow fewer. If the same machine allows the process two CPUs and 500 lines arrive through a pipe, the present code picks 16 workers, while the new code picks 2. I ask sched_getaffinity for this. A cpu_set_t has a fixed size, so the call can fail on a machine with more CPUs than it holds, and in that case I fall back to the sysconf figure used now. The clamp to kMostJobs applies either way.

For the lines, CountLines already does nearly what I need. It opens a regular file a second time through /proc/self/fd, so counting does not move the descriptor that the batch reads from. At present it runs just for a terminal's progress line and always goes to the end of the input. Choosing workers needs much less, because once the count reaches the number of CPUs, further lines cannot change the answer. I therefore give it a `most` parameter and stop there. A long file then costs a short look ahead rather than a second full read. Empty lines do not count, so a file that begins with many of them is read further before the limit is reached.

When standard error is a terminal, the progress line does need the full total, so that case passes the largest size_t, and the same count then serves the choice of workers. Without a terminal the count may have been cut off at the CPU limit. It must not reach BatchLedger as a total, so the ledger keeps getting nullopt there, as it does now. If -j is given, or just one CPU is usable, and there is no terminal, nothing is counted at all.

Using the count for a second purpose also makes me look at where it starts. Opening /proc/self/fd gives a new file description at offset 0, whereas the real reader continues from wherever the descriptor stands. With standard input redirected from a file of ten non-empty lines, of which the caller has already consumed the first, the count is 10 although nine lines remain. The progress line then has a total it can never reach. I read the offset of fd with lseek and move the second descriptor to the same place, which gives 9. If either lseek fails, the second descriptor is closed and the count is unknown.

I considered applying the line limit to an explicit -j as well, since `-j 8` with two lines is just as generous. I decide against it. A user who names a number should get that number, and the header describes a test hook that kills workers on chosen lines. A test of that hook could well use a tiny file with -j 2, and making its only line in the batch process would bypass the very thing under test. The default is different, because on a one-CPU machine it already means no workers.

Making a single line in this process has one cost: a crash while making it ends the batch process, where a worker's abnormal end would be reported. That is already how -j 1 and a one-CPU machine behave, and I think it is acceptable for a batch of one picture. The comment at the top ties this path to -j 1 alone, so it has to mention the new case.

The count is a hint and decides nothing about which lines are made. A pipe cannot be counted, so value_or falls back to the number of CPUs. An empty file counts 0, which the clamp raises to 1, and MakeHere then finds nothing to do. If a file grows after it is counted, BatchSource still reads on, and the extra lines are merely shared among fewer workers. A counted line may also turn out not to be UTF-8, which at worst asks for one worker too many.

In RunBatch the jobs value becomes an optional that is filled by -j alone, and the final number is settled next to the ledger, where the descriptor is open. Validation of -j and its error text do not move. The command's help probably describes the default as the number of CPUs, so its wording still has to be checked.

Tests should pin down that a one-line file and an empty file succeed without -j, and that a file with more lines than CPUs yields every picture under its own line number. A pipe should give the same pictures as the file. Under a pseudo-terminal, standard input starting at a later offset should show a total that covers just the remaining lines. The existing cases with an explicit -j should pass untouched.

@@ -1,12 +1,15 @@
 // batch [OPTIONS] FILE: one picture per non-empty line of FILE, named by its line number
-// ("DIR/7.png" for line 7), made in this process (-j 1) or in worker processes.
+// ("DIR/7.png" for line 7), made in this process (-j 1, or without -j when one worker would
+// do) or in worker processes.
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "cli/batch_ledger.h"
@@ -23,21 +26,43 @@
 
 constexpr long kMostJobs = 1024;
 
-int DefaultJobs() {
-  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return static_cast<int>(std::clamp(online, 1L, kMostJobs));
+// The CPUs this process may run on: a cpuset or taskset can allow fewer than are online.
+int UsableCpus() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  long cpus = 0;
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+    cpus = CPU_COUNT(&allowed);
+  else  // say, on a machine with more CPUs than a cpu_set_t holds
+    cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
+  return static_cast<int>(std::clamp(cpus, 1L, kMostJobs));
 }
 
-// The lines to make in a regular file, counted beforehand for the progress line.
-std::optional<std::size_t> CountLines(int fd) {
+// The number of workers when -j names none: one for each CPU, but no more than there are
+// lines to make, when these could be counted.
+int DefaultJobs(int cpus, std::optional<std::size_t> lines) {
+  const std::size_t most = static_cast<std::size_t>(cpus);
+  return static_cast<int>(std::clamp<std::size_t>(lines.value_or(most), 1, most));
+}
+
+// The lines to make in a regular file from where fd stands, counted beforehand for the
+// progress line and the default number of workers; counting stops at `most`. fd itself does
+// not move. Nothing when the lines cannot be counted without taking them (a pipe).
+std::optional<std::size_t> CountLines(int fd, std::size_t most) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   const int again = ::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY | O_CLOEXEC);
   if (again < 0) return std::nullopt;
+  // Opened again, the file starts at its beginning; standard input may be further on.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0 || ::lseek(again, start, SEEK_SET) != start) {
+    ::close(again);
+    return std::nullopt;
+  }
   LineReader reader(again);
   BatchLine line;
   std::size_t count = 0;
-  while (reader.Next(line))
+  while (count < most && reader.Next(line))
     if (!line.bytes.empty() || line.truncated || line.endless) ++count;
   ::close(again);
   return count;
@@ -63,11 +88,11 @@
   if (const std::string error = ReadPictureSettings(parsed, plan.settings); !error.empty())
     return UsageError("batch", error);
   plan.extension = ExtensionOf(plan.settings.request.format);
-  int jobs = DefaultJobs();
+  std::optional<int> namedJobs;  // by -j; otherwise the CPUs and the lines decide, below
   if (const auto text = parsed.Value("jobs")) {
     const auto value = ParseWholeNumber(*text, 1, kMostJobs);
     if (!value) return UsageError("batch", "bad number of jobs \"" + *text + "\" (1 to 1024)");
-    jobs = static_cast<int>(*value);
+    namedJobs = static_cast<int>(*value);
   }
 
   const std::string& name = parsed.operands[0];
@@ -94,7 +119,18 @@
     return Failure("cannot open the folder \"" + dir.string() + "\": " + opened.message());
 
   const bool progress = StandardErrorIsTerminal();
-  BatchLedger ledger(progress, progress ? CountLines(fd) : std::nullopt);
+  const int cpus = UsableCpus();
+  // The progress line needs the count of all lines; the default number of workers only needs
+  // to know whether there are fewer lines than CPUs.
+  std::optional<std::size_t> lines;
+  if (progress)
+    lines = CountLines(fd, std::numeric_limits<std::size_t>::max());
+  else if (!namedJobs && cpus > 1)
+    lines = CountLines(fd, static_cast<std::size_t>(cpus));
+  const int jobs = namedJobs ? *namedJobs : DefaultJobs(cpus, lines);
+
+  // Without progress the count may have stopped early: it is no total then.
+  BatchLedger ledger(progress, progress ? lines : std::nullopt);
   LineReader reader(fd);
   BatchSource source(reader, ledger, standardInput ? "standard input" : name);
   if (jobs == 1 || !RunBatchWorkers(plan, jobs, source, ledger)) MakeHere(plan, source, ledger);
